The tests for copying a local database never interrupt a copy, although callers may ask for one to stop partway. We want that covered. An interrupted copy should raise `EDatabaseError`, keep an earlier copy or a link already standing at the target name, and leave no partial file in the folder, hidden files included. It should also leave the connection attached and its transaction started. When the caller does not ask to stop, the copy should finish and replace the earlier one. A regression here could cost a user their last good copy without any test failing.

`CopyLocalDatabase` takes an optional fourth argument, `interrupted`, which it asks between two blocks. When the answer is true it promises to raise `EDatabaseError` and remove the partial file. The copy made onto `linked` in the first test passes three arguments, so that call runs to completion with nobody to stop it. An interrupted copy takes a different way out of the function, and that way is where a half-written file or a detached connection would be left behind.

The header also says that the copy is written under a temporary name beside the target and renamed over it only when complete. So whatever stood at the target name before an interrupted copy must still be there afterwards. Two things can stand there: an earlier copy, or a link. The link case already has its setup in the first test, so I interrupt a copy onto `linked` just before the existing successful one. The earlier copy needs a test of its own.

The folder check has a gap that matters for this. It lists with `QDir::Files` alone, and Qt omits hidden entries unless `QDir::Hidden` is given. Suppose a copy left `.VANTORO.FB.parcial` behind on Linux. The present listing still gives `ORIGEM.FDB`, `VANTORO.FB` and `VANTORO.FB.copia`, and the check passes. With `QDir::Hidden` added, the listing has four names and the check fails. I do not know the temporary name the function picks, so the test should not depend on whether it starts with a dot. Both tests need this listing, so it becomes a small function, `FilesIn`, and the existing expectation keeps its three names.

In the new test, the earlier copy is a file holding the text `anterior`, which is 8 bytes. I take the folder listing before the call and compare it afterwards, which catches a leftover partial file and a vanished copy alike. Reading the file back then shows that its contents were not touched. With an always-true answer, the call raises, the listing is unchanged and the file still reads `anterior`. Today no check would notice if that file came back truncated or replaced by part of a database.

The callback is a good place to check what holds while the copy runs. The connection is meant to be detached at that point, so that the engine has closed the file, and the target must still be the 8-byte earlier copy. Both expectations sit inside the lambda and do not abort it, so it always returns its answer. I considered a plain always-true lambda here as well, which is enough for the link case, but it would say nothing about the state during the copy.

The same lambda serves a second call, with `stop` set to false. This shows that being asked does not by itself end the copy, and that a copy can be made right after an interrupted one. The file list is again the same, because the finished copy takes the earlier one's name, and its size now equals that of `dbs.DestPath`. The first test already compares sizes in this way for `linked`.

After the interruption I also expect `Connected()` and `InTransaction()` to be true. The header says that the connection is attached again and that a started transaction is started again. It does not spell this out for the failing case, but a caller that stops a copy probably goes on using the connection, so the failing path should restore it as well. `StartTransaction` attaches the connection itself, so the test needs no separate `Open`.

One assumption remains to be checked: that the function asks at least once for a file as small as the fixture's. An empty database of this kind is probably larger than one block, and the question is probably put before each read anyway. If it were never asked, `EXPECT_THROW` would fail visibly, so the test could not pass without exercising the interruption. I leave the message text unchecked, since the header promises only a plain reason and no wording.

@@ -9,6 +9,12 @@
 #include "db/DatabaseError.h"
 #include "support/Fixtures.h"
 #include "support/TestFiles.h"
+
+// The files in the fixtures' folder, hidden ones too: a partial copy left behind shows here.
+static QStringList FilesIn(const TestDatabases& dbs)
+{
+    return QDir(dbs.Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(DatabaseCopy, CopiesWhatWasCommittedAndLeavesTheConnectionAsItWas)
 {
@@ -30,9 +36,8 @@
               QStringList{QStringLiteral("KG")});
     copia.Close();
     // nothing else was left in the folder
-    EXPECT_EQ(
-        QDir(dbs.Folder()).entryList(QDir::Files, QDir::Name),
-        (QStringList{QStringLiteral("ORIGEM.FDB"), QStringLiteral("VANTORO.FB"), QStringLiteral("VANTORO.FB.copia")}));
+    EXPECT_EQ(FilesIn(dbs), (QStringList{QStringLiteral("ORIGEM.FDB"), QStringLiteral("VANTORO.FB"),
+                                         QStringLiteral("VANTORO.FB.copia")}));
 
     // A link planted at the copy's name (after the name was chosen) is
     // replaced by the copy; the file it points at stays as it was.
@@ -43,12 +48,48 @@
     file.close();
     const QString linked = dbs.DestPath + QStringLiteral(".copia-2");
     ASSERT_TRUE(QFile::link(other, linked));
+    // an interrupted copy leaves the link standing
+    EXPECT_THROW(CopyLocalDatabase(dbs.Vantoro, &dbs.TransacaoVantoro, linked, [] { return true; }), EDatabaseError);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
     CopyLocalDatabase(dbs.Vantoro, &dbs.TransacaoVantoro, linked);
     QFile again(other);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("intocado"));
     EXPECT_FALSE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(QFileInfo(linked).size(), QFileInfo(dbs.DestPath).size());
+}
+
+TEST(DatabaseCopy, StopsWhenInterruptedAndKeepsTheEarlierCopy)
+{
+    TestDatabases dbs;
+    dbs.TransacaoVantoro.StartTransaction();
+    const QString copy = dbs.DestPath + QStringLiteral(".copia");
+    QFile earlier(copy);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("anterior");
+    earlier.close();
+    const QStringList before = FilesIn(dbs);
+    bool stop = true;
+    const auto interrupted = [&] {
+        // detached for the copy, and the earlier one stands until the new one is whole
+        EXPECT_FALSE(dbs.Vantoro.Connected());
+        EXPECT_EQ(QFileInfo(copy).size(), 8);
+        return stop;
+    };
+
+    EXPECT_THROW(CopyLocalDatabase(dbs.Vantoro, &dbs.TransacaoVantoro, copy, interrupted), EDatabaseError);
+    EXPECT_EQ(FilesIn(dbs), before);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("anterior"));
+    earlier.close();
+    EXPECT_TRUE(dbs.Vantoro.Connected());
+    EXPECT_TRUE(dbs.TransacaoVantoro.InTransaction());
+
+    // asked but not told to stop, it finishes and replaces the earlier copy
+    stop = false;
+    CopyLocalDatabase(dbs.Vantoro, &dbs.TransacaoVantoro, copy, interrupted);
+    EXPECT_EQ(FilesIn(dbs), before);
+    EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(dbs.DestPath).size());
 }
 
 TEST(DatabaseCopy, RefusesAServerAndAFolderItCannotWrite)
